The checks on the entry set-up of South's second call are thin. Support is checked only for a heart opening, a hand whose two longest suits are equally long is not covered, and the strain table has neither a diamond overcall nor opponents who have only passed. The entry test also reads just parts of the call records and does not confirm that the set-up leaves the call undecided and the auction unchanged. Please cover these cases, and stop spelling out the same board preparation in test after test. Existing checks and the auctions they start from must stay.

The entry set-up, `setUpSecondCall`, clears the marks of the call in progress, values the hand and loads the auction facts into a `SecondCallContext`. The situation groups and the common end then work from that context. A wrong fact at entry would probably surface much later as an odd call, so these tests are the cheapest place to catch one.

Today the entry test uses a single auction, 1h by North and 2c by East, with South holding KQ432.Q32.K32.K2. It expects a `supportLength` of 3, `curSuit` on hearts, and spades as the longest suit with length 5. All of that is right for this auction, but each fact is seen with one value only. Code that always counted hearts would pass the support check.

The call records are also read only in part. The test looks at `ourBidder` and `ourCallStrain`, while the context carries a level, a strain and a caller for our last bid, for our last call and for their last call. After 1h and 2c, our bid and our call are both '1', 'h', 'N', and their call is '2', 'c', 'E'. I want those three records stated whole, so that a swapped level and strain, or a caller taken from the wrong side, fails at the entry and not several rules later.

Two more things belong in the same test. The set-up returns false when the seat has passed at once, so a true result should mean that nothing has been called or decided yet. `open()` on the context expresses the undecided part, and the history still reading "1h 2c" expresses the rest. Both follow from what the set-up promises, and neither is checked now.

For support I use one hand whose four suits have different lengths: KQ432.Q432.K32.K, which is five spades, four hearts, three diamonds and one club. With partner opening 1s, 1h, 1d and 1c in turn, the expected lengths are 5, 4, 3 and 1. With distinct lengths, counting in the wrong suit cannot give the right number by accident. The present hand could not do this, because it has three hearts and three diamonds. I check `curSuit` beside the length, since the entry test already treats the cursor on partner's suit as part of the result.

The context documents that `longestSuit` and `longestSuitLength` are both 0 when the greatest length is shared. I pin that with KQ32.Q432.K32.K2, a 4-4-3-2 hand, and KQ432.K5432.K2.2, a 5-5-2-1 hand. For the first hand, a set-up that simply kept the first suit reaching the maximum would give spades and 4, where 0 and 0 are expected. I leave `longestStrain` out of this test, because its value on a tie is not documented and I should not turn a guess into a requirement.

The table of their strain gains two rows. In the engine's suit order clubs are 3 and diamonds are 4, which is not bridge rank order, so an index taken from the wrong order would confuse exactly these two suits. The table already has 2c with `kClubs`. Adding 2d with `kDiamonds` lets the pair tell the orders apart.

The other new row is 1h followed by a pass. The context says `theirStrain` is ' ' when the opponents have not bid and `theirStrainIndex` is -1 for none. The existing comment mentions their 1NT alone as the case with no index, so it has to mention the pass as well. A lone pass is also the most ordinary uncontested auction, which makes it an odd one to be missing from the table.

In the slam double test, the comment explains that their strain is hearts although the record of their last bid still holds the spade overcall. The code asserts the spade half through `theirLastBid` and leaves the heart half to be inferred from the double. I add the direct checks that `theirStrain` is hearts and `theirStrainIndex` is `kHearts`. If the double ever disappears, the failure then says whether the fact or the rule went wrong.

The repeated preparation is the other half of the work. Three tests deal the same spade hand, make the calls from North, act as South and then call the set-up, and two more go through `prepareTurn` before the same set-up. The new cases would add two further copies. `SecondCallFrameTest` is only an alias of `ResponseTest` today, so there is nowhere to put a shared step. Making it a small derived fixture gives the step a home without touching the shared fixture that other tests use.

I considered one helper for everything and decided against it. `prepareTurn` sets the level and convention switches and marks passed hands, while the three older tests use plain `newBoard` and `calls`. Moving the pending doubler test onto `prepareTurn` could change which closing rules apply, and that would be a different test. So there are two helpers, one for each existing route, and each old test keeps the route it has. For the auction 1h P, the pending doubler and search tests therefore start from exactly the same state as before.

The new cases go through `prepareTurn` with the earlier calls recorded as decided ones. Only South's hand is dealt, and that argument exists so that no bid by an empty hand is refused as weak. It is the same route the strain table and the slam double already take.

Both helpers return the result of the set-up as a bool instead of asserting inside. A fatal assertion in a helper only leaves the helper, and the test would run on with a half-filled context. With `ASSERT_TRUE` at the call site, the test itself stops. The context is still declared in each test or loop pass, so no value is carried from one case to the next.

Nothing outside these tests changes. The file now names `std::initializer_list` and `std::string_view` in its own fixture and already uses `std::int32_t`, so it should include those standard headers directly. The opening comment should also say that the entry facts are covered here. I have not run the new cases. Their expected values come from the documented meaning of the context fields and from the hands themselves.

@@ -1,8 +1,12 @@
 // The frame of South's second call after partner's suit opening: a call made by a callee ends
 // the routine, the response rules stand aside for one kind of hand, the pending doubler never
-// reaches them, and the search's own steps. Hands in PBN (spades.hearts.diamonds.clubs).
+// reaches them, the search's own steps, and the facts the entry set-up reads from the auction
+// and the hand. Hands in PBN (spades.hearts.diamonds.clubs).
 #include "engine/bidding/responses/second_call_after_suit_bid.h"
 
+#include <cstdint>
+#include <initializer_list>
+#include <string_view>
 #include <vector>
 
 #include "engine/bidding/responses/second_call_search.h"
@@ -12,7 +16,27 @@
 
 namespace {
 
-using SecondCallFrameTest = ResponseTest;
+// The two ways to South's second call with the entry set-up run. Both answer what the set-up
+// answers: false when the seat has passed at once.
+class SecondCallFrameTest : public ResponseTest {
+protected:
+    // South holds five spades and three hearts; the calls run from North, the dealer.
+    bool setUpAfterNorthOpens(SecondCallContext& c,
+                              std::initializer_list<std::string_view> texts) {
+        newBoard(kNorth, "S:KQ432.Q32.K32.K2 - - -");
+        calls(kNorth, texts);
+        actAs(kSouth);
+        return setUpSecondCall(c);
+    }
+
+    // Any hand and dealer, every convention off; the calls before South's turn are recorded as
+    // decided calls, so that none is refused as a weak hand's bid.
+    bool setUpHolding(SecondCallContext& c, std::string_view hand, Seat dealer,
+                      const std::vector<std::string_view>& before) {
+        prepareTurn(hand, dealer, before, {}, true);
+        return setUpSecondCall(c);
+    }
+};
 
 // The answer to their 4NT over partner's major is made by the response rules themselves (their
 // answer to a four-level bid over partner's major: the cue bid, raise or penalty double): nothing
@@ -56,11 +80,8 @@
 TEST_F(SecondCallFrameTest, PendingDoublerSkipsTheResponseRules) {
     for (const bool pending : {false, true}) {
         SCOPED_TRACE(pending ? "pending doubler" : "no pending double");
-        newBoard(kNorth, "S:KQ432.Q32.K32.K2 - - -");
-        calls(kNorth, {"1h", "P"});
-        actAs(kSouth);
-        SecondCallContext c;
-        ASSERT_TRUE(setUpSecondCall(c));
+        SecondCallContext c;
+        ASSERT_TRUE(setUpAfterNorthOpens(c, {"1h", "P"}));
         searchSecondCallGroups(c);
         c.pendingDoubler = pending;
         secondCallCommonEnd(c);
@@ -74,11 +95,8 @@
 TEST_F(SecondCallFrameTest, SearchClearsTheRetryAndCountsTheStoppers) {
     for (const bool pending : {false, true}) {
         SCOPED_TRACE(pending ? "pending doubler" : "no pending double");
-        newBoard(kNorth, "S:KQ432.Q32.K32.K2 - - -");
-        calls(kNorth, {"1h", "P"});
-        actAs(kSouth);
-        SecondCallContext c;
-        ASSERT_TRUE(setUpSecondCall(c));
+        SecondCallContext c;
+        ASSERT_TRUE(setUpAfterNorthOpens(c, {"1h", "P"}));
         if (pending) {
             g.doubleStateMark = 1;
             g.doublerLetter = 'S';
@@ -93,17 +111,23 @@
 
 // The entry set-up reads the auction facts and our support for partner's suit.
 TEST_F(SecondCallFrameTest, EntrySetUpReadsTheFacts) {
-    newBoard(kNorth, "S:KQ432.Q32.K32.K2 - - -");
-    calls(kNorth, {"1h", "2c"});
-    actAs(kSouth);
     SecondCallContext c;
-    ASSERT_TRUE(setUpSecondCall(c));
+    ASSERT_TRUE(setUpAfterNorthOpens(c, {"1h", "2c"}));
+    EXPECT_TRUE(c.open());
+    EXPECT_EQ(history(), "1h 2c");
     EXPECT_EQ(c.supportLength, 3);
     EXPECT_EQ(g.curSuit, kHearts);
     EXPECT_EQ(c.theirStrain, 'c');
     EXPECT_EQ(c.theirStrainIndex, kClubs);
+    EXPECT_EQ(c.theirCallLevel, '2');
+    EXPECT_EQ(c.theirCallStrain, 'c');
+    EXPECT_EQ(c.theirCaller, 'E');
+    EXPECT_EQ(c.ourBidLevel, '1');
+    EXPECT_EQ(c.ourBidStrain, 'h');
     EXPECT_EQ(c.ourBidder, 'N');
+    EXPECT_EQ(c.ourCallLevel, '1');
     EXPECT_EQ(c.ourCallStrain, 'h');
+    EXPECT_EQ(c.ourCaller, 'N');
     EXPECT_EQ(c.longestStrain, 's');
     EXPECT_EQ(c.longestSuitLength, 5);
     EXPECT_EQ(c.passMark, 0);
@@ -111,8 +135,38 @@
     EXPECT_EQ(c.strain, kNoStrain);
 }
 
+// Our support is counted in partner's suit, whichever it is, and the cursor stands on that suit.
+TEST_F(SecondCallFrameTest, SupportIsCountedInPartnersSuit) {
+    struct Case {
+        const char* opening;
+        Suit suit;
+        std::int32_t length;
+    };
+    const std::vector<Case> cases = {
+        {"1s", kSpades, 5}, {"1h", kHearts, 4}, {"1d", kDiamonds, 3}, {"1c", kClubs, 1}};
+    for (const Case& row : cases) {
+        SCOPED_TRACE(row.opening);
+        SecondCallContext c;
+        ASSERT_TRUE(setUpHolding(c, "KQ432.Q432.K32.K", kNorth, {row.opening, "P"}));
+        EXPECT_EQ(c.supportLength, row.length);
+        EXPECT_EQ(g.curSuit, row.suit);
+    }
+}
+
+// The longest suit is one suit alone: when two suits share the greatest length there is none.
+TEST_F(SecondCallFrameTest, SharedGreatestLengthIsNoLongestSuit) {
+    for (const char* hand : {"KQ32.Q432.K32.K2", "KQ432.K5432.K2.2"}) {
+        SCOPED_TRACE(hand);
+        SecondCallContext c;
+        ASSERT_TRUE(setUpHolding(c, hand, kNorth, {"1h", "P"}));
+        EXPECT_EQ(c.longestSuit, kNoSuit);
+        EXPECT_EQ(c.longestSuitLength, 0);
+    }
+}
+
 // Their strain is the strain of their last suit bid, which their notrump leaves alone, and the
-// groups read that strain's index: spades after their 1S and 1NT, none after their 1NT alone.
+// groups read that strain's index: spades after their 1S and 1NT, none after their 1NT alone or
+// when they have only passed.
 TEST_F(SecondCallFrameTest, TheirStrainIndexIsTheirLastSuitBid) {
     struct Case {
         const char* name;
@@ -122,16 +176,17 @@
         std::int32_t index;
     };
     const std::vector<Case> cases = {
+        {"they have only passed", kNorth, {"1h", "P"}, ' ', -1},
         {"their suit", kNorth, {"1h", "2c"}, 'c', kClubs},
+        {"their suit, diamonds", kNorth, {"1h", "2d"}, 'd', kDiamonds},
         {"their overcall, then a new suit", kSouth, {"1d", "1s", "P", "2h"}, 'h', kHearts},
         {"their suit, then their notrump", kSouth, {"1h", "1s", "P", "1t"}, 's', kSpades},
         {"their notrump alone", kNorth, {"1h", "1t"}, ' ', -1},
     };
     for (const Case& row : cases) {
         SCOPED_TRACE(row.name);
-        prepareTurn("KQ432.Q32.K32.K2", row.dealer, row.before, {}, true);
-        SecondCallContext c;
-        ASSERT_TRUE(setUpSecondCall(c));
+        SecondCallContext c;
+        ASSERT_TRUE(setUpHolding(c, "KQ432.Q32.K32.K2", row.dealer, row.before));
         EXPECT_EQ(c.theirStrain, row.strain);
         EXPECT_EQ(c.theirStrainIndex, row.index);
     }
@@ -142,9 +197,11 @@
 // right, with four hearts, the ace of spades and a club void, doubles for the lead; with five
 // spades the test of one to four cards in their strain would fail if it read the spades.
 TEST_F(SecondCallFrameTest, LeadDoubleOfTheirSlamReadsTheirLastSuit) {
-    prepareTurn("A5432.5432.AK32.", kWest, {"1s", "P", "2c", "P", "6h", "P", "P"}, {}, true);
     SecondCallContext c;
-    ASSERT_TRUE(setUpSecondCall(c));
+    ASSERT_TRUE(setUpHolding(c, "A5432.5432.AK32.", kWest,
+                             {"1s", "P", "2c", "P", "6h", "P", "P"}));
+    EXPECT_EQ(c.theirStrain, kHeartLetter);
+    EXPECT_EQ(c.theirStrainIndex, kHearts);
     ASSERT_EQ(theirLastBid(kCallStrain), kSpadeLetter);
     strongHandAndMichaelsRules(c);
     EXPECT_TRUE(c.decided);
